The shots program only writes its PNG files for review. Whoever reviews a change to the windows must open each picture beside an earlier one and look for differences, so a small shift is easily missed. Let the program take a folder of earlier pictures as an optional second argument. After rendering, it should print which pictures are new, gone, unreadable, of another size or changed, and where the change lies, then a total. It should exit with 1 when any differ, and refuse an unusable folder with 2 before rendering. Runs without that argument stay as they are.

The program takes one argument, the output folder, falls back to "shots" without it, renders everything and returns 0. The result is a set of PNG files and no statement about them. The header comment says the pictures are for review, but the real question in a review is what has become different since the last set. Today only the reviewer's eyes can answer that. A label that moves by two pixels on one page is exactly what gets overlooked.

The missing piece is a comparison with an earlier set, and it fits at the end of main, once SaveChartShots and SaveScreenShots have run. I work from the files in the folder, not from the pixmaps inside Save. SaveScreenShots writes its grabs directly, and SaveChartShots is declared here but defined elsewhere, so a hook in Save would miss both groups. Listing the *.png files of the two folders covers whatever was written, and the signature of SaveChartShots stays untouched.

The names come from both folders, with duplicates removed and the rest sorted. Taking only the new folder's names would never reveal a picture that is no longer produced, and taking only the earlier ones would hide additions. ChangeOf gives one short text per name and an empty text when the pictures match. CompareShots prints the non-empty ones, then a total, and returns how many differ.

I compare decoded pixels and not file bytes. Two PNG files can hold the same picture in different bytes, for instance after a change of the compression settings, and that is no difference to a reviewer. For a real difference I report the bounding rectangle of the pixels that differ, because it tells the reviewer where to look. The comparison is exact, without a tolerance: a tolerance would hide the small shifts that this is meant to find. The price is that both sets should come from the same machine with the same fonts, and a blinking text cursor could probably show up as a tiny rectangle.

Take one-phase-harmonics.png, 760 by 420 pixels in both folders, where a redrawn caption touches columns 40 to 99 and rows 12 to 31. At present the run prints nothing about it and returns 0. With the comparison it prints "one-phase-harmonics.png: changed within 60x20 at 40,12" and the exit status is 1. If the same picture is 760x440 now, the line reads "one-phase-harmonics.png: size 760x440, was 760x420", and no pixels are compared, since the coordinates would no longer correspond.

The second argument needs a check before any rendering. If it names the output folder itself, the new pictures overwrite the earlier ones and the comparison then finds every picture equal to itself, which is a false all-clear and also destroys the reference. I therefore compare the canonical paths, so that "shots" and "./shots" count as the same folder. A folder that does not exist is refused too, because a mistyped path would otherwise report every picture as new. Both cases print a message to standard error and return 2. The check comes after mkpath, because canonicalPath is empty for a folder that does not exist yet.

Some edge cases remain in the comparison itself. A file that exists but does not decode gives a null QImage, and two null images have equal sizes and no differing pixel, so I test for this first and report "unreadable". An existing but empty earlier folder is accepted, and every picture is then new, which is true. Pictures left in the output folder by an older run still take part, so a shot that is no longer produced shows as gone only when the output folder starts out clean. Deleting old files there would be a surprising side effect, so I leave them and let the header comment recommend a fresh folder.

With one argument or none, the new condition on argc is false in all three places, so the rendering and the status 0 stay as they are. Whatever builds the pictures with a single folder probably needs no adjustment. The statuses follow the convention of the diff tool: 0 for no difference, 1 for differences, 2 for trouble. A script can therefore use the result without reading the text.

A test should pin down the comparison with small made pictures: an identical pair gives no line, one changed pixel at 3,5 gives "changed within 1x1 at 3,5", and a name present on one side only gives "new" or "gone" according to the side. It should also check that passing the output folder twice returns 2 and leaves its files untouched. Two runs into separate folders on one machine are worth trying as well, to see whether the rendering is steady enough for an exact comparison.

@@ -1,8 +1,16 @@
 // Renders the windows as a user sees them into PNG files for review:
 // build/shots/<name>.png (the folder given as the first argument).
+// With a folder of earlier pictures as the second argument, prints what
+// differs from them and exits with 1 when anything does; a fresh output
+// folder also shows the pictures that are no longer made.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QStringList>
+#include <QTextStream>
 #include <QTimer>
 #include <functional>
 
@@ -21,6 +29,51 @@
 
 void Save(QWidget& widget, const QString& name) {
     widget.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
+// How the picture file `after` differs from `before`; empty when it does not.
+QString ChangeOf(const QString& before, const QString& after) {
+    if (!QFile::exists(before)) return QStringLiteral("new");
+    if (!QFile::exists(after)) return QStringLiteral("gone");
+    const QImage was(before);
+    const QImage now(after);
+    if (was.isNull() || now.isNull()) return QStringLiteral("unreadable");
+    if (was.size() != now.size())
+        return QStringLiteral("size %1x%2, was %3x%4")
+            .arg(now.width())
+            .arg(now.height())
+            .arg(was.width())
+            .arg(was.height());
+    QRect area;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (was.pixel(x, y) != now.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    if (area.isNull()) return QString();
+    return QStringLiteral("changed within %1x%2 at %3,%4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Prints the pictures that differ between `before` and the output folder,
+// by name, and returns their number.
+int CompareShots(const QDir& before) {
+    const QDir after(folder);
+    const QStringList pattern{QStringLiteral("*.png")};
+    QStringList names = before.entryList(pattern, QDir::Files) + after.entryList(pattern, QDir::Files);
+    names.removeDuplicates();
+    names.sort();
+    QTextStream out(stdout);
+    int differing = 0;
+    for (const QString& name : names) {
+        const QString change = ChangeOf(before.filePath(name), after.filePath(name));
+        if (change.isEmpty()) continue;
+        out << name << ": " << change << '\n';
+        ++differing;
+    }
+    out << differing << " of " << names.size() << " pictures differ\n";
+    return differing;
 }
 
 // Every page of a signal window with the converter page, in a main window
@@ -50,6 +103,12 @@
     QApplication app(argc, argv);
     folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
     QDir().mkpath(folder);
+    const QDir before(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    // The output folder itself would be overwritten and then equal itself.
+    if (argc > 2 && (!before.exists() || before.canonicalPath() == QDir(folder).canonicalPath())) {
+        QTextStream(stderr) << "Not a folder of earlier pictures: " << before.path() << '\n';
+        return 2;
+    }
     talvo_test::TempSettings settings;
     ui::TfmMain main{ui::TMainOptions{}};
     main.resize(1100, 760);
@@ -80,5 +139,5 @@
     Save(onePhase, QStringLiteral("one-phase-harmonics"));
     SaveChartShots(main, folder);
     SaveScreenShots(folder);
-    return 0;
+    return argc > 2 && CompareShots(before) > 0 ? 1 : 0;
 }
